The window's size and mode can only come from the saved settings, and arguments given to the game are ignored. Someone who wants a single run in a window, or at another size, has to alter their settings first, which is awkward when the saved mode is one that the display does not handle.

Please accept `--fullscreen`, `--windowed` and `--size=WIDTHxHEIGHT` when the game starts. They should apply to the opening window of that run and leave the saved settings alone. A malformed size should be reported on the error stream and ignored. Unknown arguments should stay harmless.

Today `run` leaves both of its parameters unnamed, so whatever is on the command line is dropped before `startUp` begins. `startUp` then builds the `Options` object and takes `width` and `height` from `getResolution()` and the `SDL_FULLSCREEN` flag from `options.fullscreen`. Those saved values go directly into `SDL_SetVideoMode`, so there is no point at which a player can ask for something else for one run. If the saved mode is a bad fit for the display, the remedy probably lies in a settings screen that the player has to reach through that very window.

The command line is the natural place for a one-run override, because `run` already receives `argc` and `argv`. I read three arguments there: `--fullscreen`, `--windowed` and `--size=WIDTHxHEIGHT`. Size and mode are independent, so each is an optional value, and an empty one means that the saved setting applies. A plain `bool` for the mode would not do, since it could not tell "windowed was asked for" from "nothing was asked for".

The simplest approach would be to write the requested values into the `Options` object after it loads. I reject that because `Options` has a `save()`, and a later save from the settings would make a one-time request permanent. Its sizes also come from a list addressed by `resolutionIndex`, so an arbitrary size has no place in it. Keeping the reference `const` and choosing between the request and the saved value at the point of use avoids both problems.

`startUp` takes no parameters, and its declaration belongs to the class header, which I want to leave as it is. The parsed request therefore sits in a variable in the anonymous namespace, which `run` fills before it calls `startUp`. A mutable variable at file scope is not something I would normally choose, but `Application` is created once per program, and this variable is written in one place and read in one place.

For the size I prefer a single token with an equals sign to a separate value argument. There is then no missing next argument to handle, and no risk of swallowing an unrelated one. `sscanf` with `--size=%5dx%5d%c` must convert exactly two items, so the final `%c` catches trailing text. The width of five characters keeps the numbers far from overflow. Both numbers must also be above zero, because `SDL_SetVideoMode` treats a zero width or height as a request for the current one, which is not what an explicit size should mean.

Take a saved setting of 1024 by 768 with `fullscreen` at 1. Under the present lines, starting with `--windowed --size=1280x720` still asks SDL for 1024 by 768 with `SDL_FULLSCREEN`. Under the new lines the same start asks for 1280 by 720 with `kWindowFlags` alone. With only `--windowed`, the size stays 1024 by 768 and just the full-screen flag goes. With no arguments, both optionals are empty and SDL receives exactly what it receives today.

Malformed sizes need a visible answer, since silently opening at the saved size would look like a bug. `--size=1280` converts one item and `--size=1280x720p` converts three, so both lead to a message on `std::cerr` and the start continues. A bad size does not erase a good one given earlier. When two valid arguments disagree, the later one wins. Anything else, including a bare `--size`, passes without effect, because launchers and test builds may well hand over arguments of their own. A well-formed size that SDL cannot provide goes through the existing `if (!surface)` check, like a saved one.

A test should pin down that a start without arguments keeps the saved size and mode, that each argument overrides only its own half, and that the malformed forms above fall back to the saved size. It should also confirm that the saved settings are unchanged after a run with overrides. The parsing is local to this file, so these checks have to go through `run` and probably need a display; the comparison of the settings can be done by hand.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "app/input_sdl.h"
 #include "app/options.h"
@@ -25,10 +27,43 @@
 
 constexpr Uint32 kWindowFlags = SDL_OPENGL | SDL_RESIZABLE;
 
+// What the command line asks of the opening window; an empty value leaves the saved one in force.
+struct WindowRequest {
+    std::optional<bool> fullscreen;
+    std::optional<Options::Resolution> size;
+};
+
+// Filled by run() before startUp() reads it.
+WindowRequest windowRequest;
+
+// Of several arguments that disagree the last valid one wins; unknown ones are ignored.
+WindowRequest parseArguments(int argc, char** argv)
+{
+    WindowRequest request;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        int width = 0;
+        int height = 0;
+        char rest = 0;  // converted only when something follows the height
+        if (argument == "--fullscreen") {
+            request.fullscreen = true;
+        } else if (argument == "--windowed") {
+            request.fullscreen = false;
+        } else if (std::sscanf(argv[i], "--size=%5dx%5d%c", &width, &height, &rest) == 2 &&
+                   width > 0 && height > 0) {
+            request.size = Options::Resolution{width, height};
+        } else if (argument.substr(0, 7) == "--size=") {
+            std::cerr << "Ignoring " << argument << ": expected --size=WIDTHxHEIGHT" << std::endl;
+        }
+    }
+    return request;
+}
+
 }  // namespace
 
-int ApplicationSDL::run(int, char**)
+int ApplicationSDL::run(int argc, char** argv)
 {
+    windowRequest = parseArguments(argc, argv);
     startUp();
     frameLoop();
     alutExit();
@@ -56,10 +91,12 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 
-    // Lives for the whole run; the window's size and mode are the saved ones.
+    // Lives for the whole run; the window's size and mode are the saved ones unless the command
+    // line asks for others. Those stay out of the options, so that a later save does not keep them.
     const Options& options = *new Options;
-    const auto [width, height] = options.getResolution();
-    const Uint32 flags = options.fullscreen ? kWindowFlags | SDL_FULLSCREEN : kWindowFlags;
+    const auto [width, height] = windowRequest.size.value_or(options.getResolution());
+    const bool fullscreen = windowRequest.fullscreen.value_or(options.fullscreen != 0);
+    const Uint32 flags = fullscreen ? kWindowFlags | SDL_FULLSCREEN : kWindowFlags;
     // A depth of 0 asks for the display's current one.
     surface = SDL_SetVideoMode(width, height, 0, flags);
     if (!surface) {
